The test that forbids wrapping an angle turn by turn can pass when it should not. It judges each source line alone, so a while loop whose condition is broken over several lines goes unnoticed when the turn constant stands on a later line. It also passes when it reads no source file, or cannot open one. Such loops should be reported at the line where the while stands, and a run that reads nothing or fails to open a file should fail. Loops written on one line must still be reported, and the search itself needs checks on small samples.

The last test guards a property of the whole program: no while loop may add or subtract turns of 2 pi until an angle is in range, because such a loop never ends once a turn is below the angle's precision. It does this by searching text, so its value depends entirely on what the search can see. A guard that passes without having looked properly is worse than a missing one, because people rely on it.

The present loop calls std::getline and hands each line to std::regex_search on its own. The pattern needs while, an opening parenthesis and a constant such as kAngleTwoPi, M_PI or 6.28 in the same string, with no semicolon or opening brace between them. When a condition is long enough to be wrapped, the while and the constant can land on different lines, and then neither line matches.

Take a source with "while (a <" on line 2 and "-kAngleTwoPi)" on line 3. Today line 2 contains while but no constant, line 3 contains the constant but no while, and found stays empty. With the new search, line 2 is recognised as ending inside its condition, so line 3 is appended before matching. The joined text matches, and the loop is reported once, at line 2.

The second weakness is in the final check, which only asks whether found is empty. If TROV_SOURCE_DIR points at the wrong place and no file is reached, found is empty and the test passes. A std::ifstream that fails to open has the same effect, since the first std::getline returns false and the file counts as clean. I therefore count the files that are opened, require the count to be above zero, and assert that each stream is open.

I do not want to require that every listed folder exists. The comment about the directory iterator suggests that a missing folder is tolerated on purpose, so failing on one could break a valid tree. One file read in total is a weaker demand, but it catches a wrong root in which none of these folders exist, which is the most likely mistake.

The obvious alternative is to read each file whole and run the same pattern over it. That would raise false alarms: for "while (i < count)" followed by "angle[i++] = kAnglePi;" on the next line, nothing stops the pattern between the condition and the body, so an innocent loop would be reported. It would also feed long strings to std::regex, which some standard libraries match recursively. Joining lines only while the condition is open avoids both problems.

EndsInsideWhileCondition decides whether to continue. It starts at the last while in the text and counts parentheses. It answers false when the condition closes, and also at a semicolon or an opening brace, because the pattern cannot match across those characters. That second rule also limits the damage from a parenthesis inside a string literal. In "while (Find("(")) {" the count never returns to zero, but the brace ends the joining before the body is reached.

Loops on a single line must not slip out of the check. FindTurnLoops always begins with the complete line, exactly as it was read, and the pattern is unchanged, so whatever matches on one line today still matches. Appending further text cannot undo such a match. The joining can therefore only add findings, never hide one that is reported now.

Comments are still read as if they were code, both on the first line and on the lines joined to it. I considered stripping them, but that would stop reporting some lines that match today, and a careless "//" search would also cut string literals. The cost is small: a semicolon in a comment inside a split condition ends the search early, and a comment that looks like a loop is reported. I also leave for loops alone, since stepping an angle round a circle up to kAngleTwoPi is a legitimate use.

Moving the search into a function that takes a std::istream lets the same code run on a file and on a sample string. That matters because the source scan only shows that nothing was found, which is also what a broken search shows. The samples should pin the positive cases: a loop on one line, a condition split after the comparison, one with nested parentheses over three lines, and a do loop whose closing while is split.

The negative samples matter as much. A constant in the body after a closed condition, a condition split over two lines with the constant only in the body, and the string literal with an unmatched parenthesis must all give no finding. Each positive sample also states the expected line number, because a report that points at the continuation instead of the while would send the reader to the wrong place. For the do loop, that number is 3.

The failure message keeps its form of path, line number and text, except that the text can now span several lines. The samples contain loops that the search would report, but they sit in the tests folder, which is not among the scanned ones, and I extend the comment there to say so. I also include <vector>, which the file already uses without naming it, and <sstream> for the samples. The introductory comment should mention the additional test. I expect the program's sources to pass the wider search, since its angles are meant to go through the two helpers, but a real finding would have to be fixed in that source.

@@ -3,7 +3,8 @@
  * rounding to integers, conversion to AI units, sprite corners and angle wrapping. The random
  * functions share one generator state, so each test of exact values calls SeedRandom first and
  * depends on the number of draws after it. Rounding likewise depends on shared state, the FPU
- * control word. The last test reads the program's sources instead of calling a helper.
+ * control word. The last test reads the program's sources instead of calling a helper, and the
+ * test before it checks that search on small samples.
  */
 #include "engine/MathUtils.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,16 +288,88 @@
     EXPECT_EQ(WrapHalfTurn(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+// A loop found in a source: the line its while stands on, from 1, and the text that was searched.
+struct TurnLoop {
+    int line;
+    std::string text;
+};
+
+// True when text ends before the parentheses of its last while are closed. A semicolon or an
+// opening brace also ends the condition, as the pattern in FindTurnLoops never reaches past one.
+bool EndsInsideWhileCondition(const std::string& text)
+{
+    const size_t start = text.rfind("while");
+    if (start == std::string::npos)
+        return false;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' || c == '{')
+            return false;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return false;
+    }
+    return depth > 0;
+}
+
+// The while loops of a source whose condition names a turn, also where it runs over several lines.
+std::vector<TurnLoop> FindTurnLoops(std::istream& in)
+{
+    // Matches a while condition that names a pi or turn constant, or 6.28, before any semicolon or
+    // opening brace.
+    static const std::regex loop(R"(while\s*\([^;{]*\b(k\w*Pi\w*|k\w*Turn\w*|M_PI|pi|PI|6\.28\d*f?)\b)");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<TurnLoop> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        for (size_t next = i + 1; next < lines.size() && EndsInsideWhileCondition(text); ++next)
+            text += "\n" + lines[next];
+        if (std::regex_search(text, loop))
+            found.push_back({int(i) + 1, text});
+    }
+    return found;
+}
+
+TEST(MathUtilsAngles, SourceSearchFollowsAConditionOverItsLines)
+{
+    // The line the loop is reported at, or 0 where nothing may be reported.
+    const struct {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"while (a > kAngleTwoPi)\n    a -= kAngleTwoPi;\n", 1},
+        {"float a = 7;\nwhile (a <\n       -kAngleTwoPi)\n    a += kAngleTwoPi;\n", 2},
+        {"while (active &&\n       (a > limit ||\n        a < -6.2831855f))\n    Turn(a);\n", 1},
+        {"do {\n    a -= 2 * M_PI;\n} while (a >\n         M_PI);\n", 3},
+        // A constant in the body alone is no wrap, even where a string upsets the count.
+        {"while (i < count)\n    angle[i++] = kAnglePi;\n", 0},
+        {"while (Next(\n           &item)) {\n    item = kAngleTwoPi;\n}\n", 0},
+        {"while (Find(\"(\")) {\n    angle = kAnglePi;\n}\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::istringstream in(c.source);
+        const std::vector<TurnLoop> found = FindTurnLoops(in);
+        ASSERT_EQ(found.size(), c.line ? 1u : 0u);
+        if (c.line) {
+            EXPECT_EQ(found[0].line, c.line);
+        }
+    }
+}
+
 // The program wraps its angles through the two helpers: no loop adds or subtracts turns of 2 pi
 // while the angle lies out of range, which never ends once a turn is below the angle's precision.
 TEST(MathUtilsAngles, NoSourceWrapsAnAngleTurnByTurn)
 {
     const std::filesystem::path root = TROV_SOURCE_DIR;
-    // Matches a while condition that names a pi or turn constant, or 6.28, before any semicolon or
-    // opening brace.
-    const std::regex loop(R"(while\s*\([^;{]*\b(k\w*Pi\w*|k\w*Turn\w*|M_PI|pi|PI|6\.28\d*f?)\b)");
     std::vector<std::string> found;
-    // The tests folder is not listed, so the loops in TurnByTurn above are not reported.
+    int scanned = 0;
+    // The tests folder is not listed, so the loops in TurnByTurn and in the samples above are not
+    // reported.
     for (const char* folder : {"engine", "platform", "objects", "world", "entities", "effects", "characters",
                                "game", "ui", "menus"}) {
         // The directory iterator throws on a folder that does not exist.
@@ -304,14 +379,16 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            const std::string name = std::filesystem::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, loop))
-                    found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(n) + ": " + line);
+            ASSERT_TRUE(in.is_open()) << name << " cannot be read";
+            ++scanned;
+            for (const TurnLoop& l : FindTurnLoops(in))
+                found.push_back(name + ":" + std::to_string(l.line) + ": " + l.text);
         }
     }
+    // Without a single file read, an empty list of matches would prove nothing.
+    EXPECT_GT(scanned, 0) << "no sources under " << root.string();
     // The lambda runs only when the check fails, and lists each match with its file and line
     // number.
     EXPECT_TRUE(found.empty()) << [&] {
